The 48-pixel icon lookup releases the shell's image list by hand and treats the same pointer as both a COM interface and an image list handle. Make the ownership automatic and use the list as one thing, so the code is safer to change. Callers should get the same icons as today.

The lookup gets an IImageList from SHGetImageList into a raw pointer. It then casts that pointer to HIMAGELIST so that ImageList_GetIcon accepts it, and finally calls Release. The cast is legitimate, but it needs a comment to justify it. The release is correct only because nothing can return between obtaining the list and list->Release(). Any early return placed there later would leak a reference.

I will hold the list in a Microsoft::WRL::ComPtr, which releases it on every way out, and ask the interface for the icon through its own GetIcon method. That removes the handle cast and the comment that explains it. A small hand-written guard would also work, but ComPtr is the Windows SDK's usual type for this job. I keep passing IID_IImageList explicitly instead of switching to IID_PPV_ARGS, because the includes deliberately define that identifier here. The void ** cast therefore stays, now applied to list.GetAddressOf(). The ComPtr header goes before initguid.h, so that initguid.h does not affect the GUID declarations the new header brings in.

GetIcon reports failure through an HRESULT, so I start icon at nullptr and return an empty pixmap on failure. With info.iIcon equal to 3, the present code calls ImageList_GetIcon on the cast handle with index 3 and ILD_NORMAL. The new code calls list->GetIcon with the same index and flag, and the resulting icon still goes to pixmapFromIcon. If SHGetImageList returns E_FAIL, both forms return an empty pixmap before asking for an icon.

The one shift in timing is that the list is now released when the function returns, after the pixmap has been made. That is harmless as long as any COM initialisation guard in the function is declared before list, since locals are destroyed in reverse order; this still has to be checked. The existing tests already expect a width of 48 for a home folder and a null pixmap for an empty path, and those are the results to hold steady. A unit test can hardly observe the reference count, so I would not add one for it.

@@ -7,6 +7,7 @@
 
 #include <shellapi.h>
 #include <commctrl.h>
+#include <wrl/client.h>
 // IID_IImageList is defined here rather than taken from a library.
 #include <initguid.h>
 #include <commoncontrols.h>
@@ -80,12 +81,15 @@
     // Only the index is wanted; the small icon came along.
     if (info.hIcon)
         ::DestroyIcon(info.hIcon);
-    IImageList *list = nullptr;
-    if (FAILED(::SHGetImageList(SHIL_EXTRALARGE, IID_IImageList, reinterpret_cast<void **>(&list))) || !list)
+    Microsoft::WRL::ComPtr<IImageList> list;
+    const HRESULT found = ::SHGetImageList(SHIL_EXTRALARGE, IID_IImageList,
+                                           reinterpret_cast<void **>(list.GetAddressOf()));
+    if (FAILED(found) || !list)
         return {};
-    // The interface is the list's handle as well.
-    const HICON icon = ::ImageList_GetIcon(reinterpret_cast<HIMAGELIST>(list), info.iIcon, ILD_NORMAL);
-    list->Release();
+    // The icon is a copy of its own, not tied to the list.
+    HICON icon = nullptr;
+    if (FAILED(list->GetIcon(info.iIcon, ILD_NORMAL, &icon)))
+        return {};
     return pixmapFromIcon(icon);
 }
 
